The waiting window is looked up once, at the start, although the user can spend minutes in the browser. If that window is closed or recreated meanwhile, the program keeps serving until its time-out. A callback that then arrives is answered 200 although nobody received the login.

The login should reach a window of the same title that has replaced the first one. With no such window, the callback should get 503 and stay usable for another try, and the program should stop serving once the window has been gone for about ten seconds. A window that exists but is slow is treated as today.

`FindTargetWindow` runs once in `RunThirdLogin`, and its result goes into `target_`, a `const HWND` that the server keeps for its whole life. Between that moment and the callback the user is typing a password on another site, and the default time-out gives them 300 seconds for it. A window handle taken at the beginning is a weak thing to rely on for that long. The header of the window layer says handles are never reused, so a stale one can't hit a wrong window, but it also can't reach the window that replaced it.

The damage shows in `performCodeExchange`. It sets `handedOver_`, builds the text and calls `SendMessageTimeoutW` on `target_`. When that call returns 0, the code writes a debug line and then returns true all the same. `OnLoginCallback` takes true as success, answers 200, calls `Finish` and stops the server. The login is gone, the browser shows success, and another try is impossible because the program has ended.

The second half of the problem is the waiting itself. `LoginTimeoutWatch` sleeps on `finishedCv_` for the full number of seconds and only looks at `finished_`. If the user closes the login window after one minute of a 300 second wait, the process and its port stay for four more minutes, although no login can be delivered to anyone.

Both halves come from the same fact, that nothing follows the window after the start, so I want one small class that owns this knowledge. `WaitingWindow` finds the window in its constructor, remembers the title it matched, and answers through `Current` which window should get the login now. The watch thread and the callback handler both ask it, so they can't disagree about what counts as gone.

The title matters. The present lookup tries two titles in order, and the simplest repair would be to call it again. But the two titles belong to two different windows that start this program for different purposes. If the first one closes while the other happens to be open, a repeated lookup would hand the login to a window that probably never asked for it. So `Current` searches only for the title found at the start. The order of the first lookup stays as it is, and a start without either window still returns -1.

`Current` is called from the watch thread and from request handlers, and I have to assume these are different threads, so the handle sits behind a mutex of its own. I don't reuse the server's `mutex_`, since that one guards `finished_` and has nothing to do with the window. The send itself happens outside the lock. Otherwise a slow receiver would block the watch thread for up to `kSendTimeoutMs`, and the overall time-out with it.

Delivery then has three outcomes. If the send succeeds, the login is handed over. If it fails and the window still exists, the window is hung or busy, and it may read the text later. I keep today's treatment there: it counts as handed over, the reply is 200, and the text isn't sent twice. If it fails and the window no longer exists, I look for its successor and try once more. The header promises that the hand-off waits at most `kSendTimeoutMs`, so both sends share one deadline of that length instead of getting 5000 milliseconds each.

When no window takes the login, the handler must not claim success. It sets `handedOver_` back to false and answers 503, and it neither finishes nor stops the server. That fits the documented rule that a refused request ends nothing. The one-time value hasn't changed, so reloading the callback address can work as soon as the window is back. While a delivery is under way `handedOver_` is true, so a second callback arriving at the same time still gets 409. I log this case as a warning, because a login that reached nobody deserves a record at the default log level.

To make that flow readable I separate reading the request from sending. `ReadLogin` does the checks on token, user id and user name and returns the hand-off text, or an empty optional for an unusable request, which leads to 400 as before. The exchange on `handedOver_` and the delivery move up into `OnLoginCallback`, where the status is chosen. With a plain bool, "bad request" and "no window" would be the same answer.

For the watch I considered stopping the server at the first sight of a missing window. That is too hasty, because a login window that restarts itself is absent for a moment, and that is exactly the case in which the login should still arrive. So the watch checks once per second and gives up only after ten seconds without a window. Any check that finds one starts the count again. The wait ends at the earlier of the next check and the overall end, so a configured time-out of 5 seconds still ends at 5 seconds and the ten second limit plays no part in it.

Take a default wait of 300 seconds, a window closed at second 60 and a callback at second 65. Today the send to the dead handle returns 0, the reply is `{"code":200}` and the program exits with the login lost. With the new behaviour and a reopened window of the same title, `Current` returns the new handle, the text goes there and 200 is true. With no window, the reply is `{"code":503}` and the server keeps waiting.

If the callback never comes in that example, the present code serves until second 300. The new watch last sees the window at about second 60 and stops the server at about second 70 or 71, depending on where the one-second checks fall. The exit code remains 0 in both cases, because `Run` returns 0 once `Listen` has ended, and I see no reason to give callers a new code for this.

One case stays ambiguous: a window that receives the text and dies before it answers looks the same as one that died before receiving it. I treat it as not delivered. The receiving side confirms the token with the account site anyway, so a second delivery to a successor should be harmless. I also rely on `IsWindow` returning true for a window of another process whose thread is merely busy. The header says the call goes through that process, so this is probably so, but it should be checked with a receiver that doesn't pump messages.

Tests should pin down the following: a window destroyed and recreated with the same title receives the login; a window of only the other title doesn't; a callback without any window gets 503 and the same address succeeds after the window returns; the program ends well before its time-out once the window is gone; and a window that is present but doesn't answer still leads to 200 within the send limit.

@@ -12,12 +12,14 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace jov::thirdlogin {
@@ -28,11 +30,80 @@
 
 std::wstring W(const std::string& text) { return CCharacterConversion::GetUnicodeFromeUtf8(text); }
 
-// The first top-level window titled "JOVLogin", else "SmallAccount".
-HWND FindTargetWindow() {
-    if (HWND login = ::FindWindowW(nullptr, L"JOVLogin")) return login;
-    return ::FindWindowW(nullptr, L"SmallAccount");
-}
+// The titles of the windows that wait for a login, in the order they are
+// looked for.
+constexpr const wchar_t* kWindowTitles[] = {L"JOVLogin", L"SmallAccount"};
+
+// How often the waiting window is looked for while the user logs in, and how
+// long it may be gone before the login is given up.
+constexpr std::chrono::milliseconds kWindowCheckInterval{1000};
+constexpr std::chrono::seconds kWindowGoneLimit{10};
+
+// Sends of one login: to the window, and to its successor when it went away.
+constexpr int kSendAttempts = 2;
+
+// The window that waits for the login. The user may take minutes in the
+// browser, and the window can be closed or made anew meanwhile: then it is
+// looked for again by the title it had at the start, never by the other one,
+// whose window waits for a login of its own.
+class WaitingWindow {
+public:
+    // Takes the first top-level window with one of kWindowTitles.
+    WaitingWindow() {
+        for (const wchar_t* title : kWindowTitles) {
+            window_ = ::FindWindowW(nullptr, title);
+            if (window_ == nullptr) continue;
+            title_ = title;
+            return;
+        }
+    }
+
+    // Whether there was a window at the start; the calls below need one.
+    bool Found() const { return title_ != nullptr; }
+
+    // The window to hand the login to now; null while there is none.
+    HWND Current() {
+        std::lock_guard lock(mutex_);
+        if (window_ != nullptr && ::IsWindow(window_)) return window_;
+        HWND successor = ::FindWindowW(nullptr, title_);
+        if (successor != window_) {
+            LOG_DEBUG(CLogger::getOutPutMsg("The waiting window is gone or new, present={}"), kTag,
+                      successor != nullptr);
+        }
+        window_ = successor;
+        return window_;
+    }
+
+    // Hands `text` over by WM_COPYDATA, within kSendTimeoutMs in all; false
+    // when no window was there to take it. A window that is there but does not
+    // answer in time may still read the text, so it counts as handed over.
+    bool Deliver(std::string text) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+        COPYDATASTRUCT copy{1, static_cast<DWORD>(text.size()), text.data()};
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+            HWND target = Current();
+            if (target == nullptr) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            DWORD_PTR result = 0;
+            if (::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
+                                      static_cast<UINT>(left), &result) != 0) {
+                LOG_DEBUG(CLogger::getOutPutMsg("The login hand-off was sent"), kTag);
+                return true;
+            }
+            const DWORD error = ::GetLastError();
+            LOG_DEBUG(CLogger::getOutPutMsg("The login hand-off was not taken, error={}"), kTag, error);
+            if (::IsWindow(target)) return true;
+        }
+        return false;
+    }
+
+private:
+    const wchar_t* title_ = nullptr;
+    std::mutex mutex_;  // guards window_
+    HWND window_ = nullptr;
+};
 
 int TimeoutSeconds() {
     const std::string text = CSettings::Get("ThirdLoginTimeoutSeconds");
@@ -58,7 +129,7 @@
 // one-time value the callback must carry.
 class ThirdLoginServer {
 public:
-    ThirdLoginServer(HWND target, std::wstring type) : target_(target), type_(std::move(type)) {}
+    ThirdLoginServer(WaitingWindow& window, std::wstring type) : window_(window), type_(std::move(type)) {}
 
     int Run() {
         server_.ActOnNavigation("/", [this](const loopback::Request& request, loopback::Reply& reply) {
@@ -104,7 +175,7 @@
             LOG_DEBUG(CLogger::getOutPutMsg("The external login page could not be opened"), kTag);
         }
 
-        std::thread watch([this, seconds = TimeoutSeconds()] { LoginTimeoutWatch(seconds); });
+        std::thread watch([this, seconds = TimeoutSeconds()] { LoginWatch(seconds); });
         server_.Listen();
         Finish();
         watch.join();
@@ -120,40 +191,39 @@
             return Answer(reply, 403);
         }
         if (handedOver_) return Answer(reply, 409);
-        if (!performCodeExchange(request)) return Answer(reply, handedOver_ ? 409 : 400);
+        const std::optional<std::string> login = ReadLogin(request);
+        if (!login) return Answer(reply, handedOver_ ? 409 : 400);
+        // One login per start.
+        if (handedOver_.exchange(true)) return Answer(reply, 409);
+        if (!window_.Deliver(*login)) {
+            // Nobody has the login: the same callback may come again (the
+            // user reloads the page) once the window is back.
+            handedOver_ = false;
+            LOG_WARN(CLogger::getOutPutMsg("The login was not handed over, no window waits for it"), kTag);
+            return Answer(reply, 503);
+        }
         Answer(reply, 200);
         LOG_DEBUG(CLogger::getOutPutMsg(L"Http server stop, port={}, type={}"), kTag, port_, type_);
         Finish();
         server_.Stop();
     }
 
-    // Hands the login of `request` to the waiting window; false when the
-    // request holds no usable login or another was handed over first.
-    bool performCodeExchange(const loopback::Request& request) {
+    // The hand-off text of the login that `request` carries; nothing when the
+    // request holds no usable login.
+    std::optional<std::string> ReadLogin(const loopback::Request& request) const {
         const std::string token = Param(request, "token");
         const std::string userId = Param(request, "userId");
         const std::string userName = Param(request, "username");
         if (token.empty() || userId.empty() || userName.empty()) {
             LOG_DEBUG(CLogger::getOutPutMsg("Request local server failed, token or userId is empty"), kTag);
-            return false;
+            return std::nullopt;
         }
         if (!IsPlainUserId(userId)) {
             LOG_DEBUG(CLogger::getOutPutMsg("Request local server failed, the user id is not a plain id"), kTag);
-            return false;
-        }
-        // One login per start.
-        if (handedOver_.exchange(true)) return false;
+            return std::nullopt;
+        }
         LOG_DEBUG(CLogger::getOutPutMsg("Request local server, userId={}"), kTag, userId);
-        std::string text = BuildHandOff(token, userId, userName);
-        COPYDATASTRUCT copy{1, static_cast<DWORD>(text.size()), text.data()};
-        DWORD_PTR result = 0;
-        if (::SendMessageTimeoutW(target_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                                  kSendTimeoutMs, &result) == 0) {
-            LOG_DEBUG(CLogger::getOutPutMsg("The login hand-off was not taken, error={}"), kTag, ::GetLastError());
-        } else {
-            LOG_DEBUG(CLogger::getOutPutMsg("The login hand-off was sent"), kTag);
-        }
-        return true;
+        return BuildHandOff(token, userId, userName);
     }
 
     // GET "/start" (only the user's own processes reach it, and only as a
@@ -173,14 +243,33 @@
         Answer(reply, status);
     }
 
-    // Ends serving once `seconds` have passed without a callback, whatever
-    // clients are still connected.
-    void LoginTimeoutWatch(int seconds) {
+    // Ends serving once `seconds` have passed without a callback, or once the
+    // waiting window has been gone for kWindowGoneLimit, whatever clients are
+    // still connected.
+    void LoginWatch(int seconds) {
+        using Clock = std::chrono::steady_clock;
+        auto lastSeen = Clock::now();
+        const auto end = lastSeen + std::chrono::seconds(seconds);
         std::unique_lock lock(mutex_);
-        if (finishedCv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) return;
-        lock.unlock();
-        LOG_DEBUG(CLogger::getOutPutMsg("Thrid login process timeout ({}s)"), kTag, seconds);
-        server_.Stop();
+        while (!finishedCv_.wait_until(lock, std::min(end, Clock::now() + kWindowCheckInterval),
+                                       [this] { return finished_; })) {
+            // Looking for the window may take a while: not under the lock.
+            lock.unlock();
+            const auto now = Clock::now();
+            if (now >= end) {
+                LOG_DEBUG(CLogger::getOutPutMsg("Thrid login process timeout ({}s)"), kTag, seconds);
+                server_.Stop();
+                return;
+            }
+            if (window_.Current() != nullptr) {
+                lastSeen = now;
+            } else if (now - lastSeen >= kWindowGoneLimit) {
+                LOG_DEBUG(CLogger::getOutPutMsg("Third login given up, the waiting window is gone"), kTag);
+                server_.Stop();
+                return;
+            }
+            lock.lock();
+        }
     }
 
     bool CarriesOneTimeValue(const loopback::Request& request) const {
@@ -197,7 +286,7 @@
         finishedCv_.notify_all();
     }
 
-    const HWND target_;
+    WaitingWindow& window_;
     const std::wstring type_;
     const std::string state_ = NewOneTimeValue();
     loopback::LoopbackHttpService server_;
@@ -276,15 +365,15 @@
 }
 
 int RunThirdLogin(const std::vector<std::wstring>& args) {
-    HWND target = FindTargetWindow();
-    if (target == nullptr) return -1;
+    WaitingWindow window;
+    if (!window.Found()) return -1;
 
     const std::wstring type = args.size() >= 2 ? args[1] : std::wstring();
     if (type.empty()) {
         LOG_DEBUG(CLogger::getOutPutMsg("Start third login failed, loginType is empty"), kTag);
         return -1;
     }
-    return ThirdLoginServer(target, type).Run();
+    return ThirdLoginServer(window, type).Run();
 }
 
 }  // namespace jov::thirdlogin
